Comparing the device with a file is the hardest part of the Utilities page to follow. The code that sends the ticked settings and the code that saves them as a template are both written out inside the slot that opens the dialog. The same error and warning boxes are also spelled out in full several times, and some slots fetch the page's context repeatedly within one call. Please make the page easier to read and change by removing this repetition and untangling the comparison. Messages, captions, icons, prompts and the order of steps must stay as they are.

`OnCompare` does several jobs in one body. It reads the chosen file, checks that the device's settings are loaded, defines what the dialog's two buttons do, and opens the dialog. The two button actions are the `send` and `save` lambdas. Each has its own conditions and its own message, so a reader has to get through both before reaching the line that constructs `CompareDialog`.

The cause is that these lambdas hold real work instead of just connecting things. `send` calls `SendSelectedSettings`, inspects the `ApplyOutcome` and may warn. `save` asks for a target, builds a request with `SelectSettings`, writes it and may report an error. Neither needs anything from the page object. They need the parsed file, the ticked paths and either the context or its prompts, which is a good sign that they can be ordinary functions with those things as parameters.

The messages are the second repetition. The slot calls `Inform` four times: twice with `kErrorCaption` and `Prompts::Icon::Error`, and twice with `Prompts::Icon::Warning` under two different captions. The pairing of error caption and error icon is a convention that each call has to restate. I want it stated once, so `ShowError` takes just the prompts and the text. `ShowWarning` keeps the caption as a parameter, because the missing-settings warning uses `CKestrionApp::kDisplayName` while the read-back warning uses `KestrionPropertySheet::kReadBackCaption`.

The third repetition is smaller. `OnRestore` and `OnRestoreFactoryDefaults` each call `Context()` three times in a single statement, and `OnSaveReport` calls it twice. `OnCompare` already works through a local `context`, so I use the same form in those three slots. `OnReboot` needs the executor and nothing else, and a local variable there would make a one-line function longer for no gain, so it stays as it is.

I put the helpers in an unnamed namespace ahead of the page's methods. Private member functions would also work, but they would have to be declared in the class, and these functions use no page state. Keeping them local to the source file leaves the class interface alone. The slots keep their names and signatures too, which matters because the page's GUI test calls `OnReboot` directly.

`SendFromFile` takes the whole `PageContext`, because it needs the executor, the documents and the prompts. `SaveTemplate` takes only `Prompts&`, which makes it plain from the signature that saving a template never talks to the device. Both take a raw `xmlDoc*`, as `SendSelectedSettings` and `SelectSettings` do, and ownership stays with the `XmlDocPtr` in `OnCompare`. I do consider a single helper for both buttons, but sending and saving share only their first two arguments, so merging them would just add a flag.

Lifetime is the point that needs care. The lambdas still capture by reference, and they are still safe only because `dialog.exec()` is modal and returns before the locals are destroyed. They no longer use `documents`, however, since `SendFromFile` gets the store from `context.app.Documents()`. That accessor returns a reference to the store held by the application object, so a send reads back into the same store as today. The comment above the lambdas names the documents among the captures, which would become false, so it has to name just the file and the context.

Take a template save that fails. The user picks `/tmp/site.cfg` and `WriteSettingsFile` returns false with the reason `No space left on device`. Today the lambda shows "The template could not be saved to /tmp/site.cfg (No space left on device)." with `kErrorCaption` and the error icon. With the new code `SaveTemplate` builds the same text through the same `FillIn` pattern and passes it to `ShowError`, which supplies that caption and icon. If the user cancels the save dialog instead, the target is empty, and in both versions the function returns before `SelectSettings` is called.

Now take a send whose outcome is `ApplyOutcome::ReadBackFailed`. The present lambda shows `kReadBackFailed` under `kReadBackCaption` with the warning icon, and `SendFromFile` passes exactly those two constants to `ShowWarning`. For `Applied` and `NothingToSend` neither version says anything. I keep the comment that the outcome is not otherwise acted on, because someone reading the new function could easily take that silence for an oversight.

The early exits of `OnCompare` keep their order. A file that cannot be read is still reported first, with `problem` as the text, and the slot returns. Only after that is `SettingsNode()` checked, so a user without loaded settings still hears about it only after picking a readable file. Moving that check ahead of the file chooser might be friendlier, but it would change what the user sees, and that does not belong in a refactoring.

In `OnRestore` the local context is taken after `UpdateData(true)`, so the path typed into the edit still reaches `restorePath` before the restore starts. `OnSaveReport` still collects the samples before it hands them to `SaveDiagnosticReport`. `Context()` only returns a reference to the sheet's context, so reading it once per slot gives the same objects as reading it for every argument.

The comment at the top of the source also needs a small addition. It says that each slot hands its work to an operation function which shows its own dialogs. That already fits `OnCompare` badly, since it shows messages itself and builds its own dialog. With the button actions sitting ahead of the page's methods, a reader should learn from that comment why they are there, so I add that the comparison is the exception.

No test should need new expectations, because the calls to `Prompts` keep their arguments. What is worth pinning down, if it is not covered yet, is the text, caption and icon of all four messages: the unreadable file, the missing device settings, the failed read-back and the failed template save. A scripted `Prompts` can record these. I would add a cancelled template save that writes nothing, and a send that reports `Applied` and shows no message. The two button cases need the modal dialog to be driven while `exec()` runs, probably from a timer.

@@ -4,6 +4,8 @@
  * prompts) and hands it to an operation function, which does the work and shows its own dialogs.
  * The only member the page exchanges is the restore path, so the slots that use it take it from
  * the edit first or show it afterwards.
+ * OnCompare is the exception: it puts its dialog together itself, and the functions ahead of the
+ * page's methods do what the dialog's two buttons ask for and show the messages.
  */
 #include "pages/UtilsPage.h"
 
@@ -24,6 +26,39 @@
 #include "ui_UtilsPage.h"
 
 namespace merivane {
+
+namespace {
+
+void ShowError(Prompts& prompts, const std::string& text) {
+    prompts.Inform(text, kErrorCaption, Prompts::Icon::Error);
+}
+
+void ShowWarning(Prompts& prompts, const std::string& text, const std::string& caption) {
+    prompts.Inform(text, caption, Prompts::Icon::Warning);
+}
+
+// Sends the settings that `paths` name in `file` to the device.
+void SendFromFile(xmlDoc* file, const std::vector<std::string>& paths, const PageContext& context) {
+    const ApplyOutcome outcome =
+        SendSelectedSettings(file, paths, context.executor, context.app.Documents());
+    // A send whose read-back fails only warns; the outcome is not otherwise acted on.
+    if (outcome == ApplyOutcome::ReadBackFailed)
+        ShowWarning(context.prompts, KestrionPropertySheet::kReadBackFailed,
+                    KestrionPropertySheet::kReadBackCaption);
+}
+
+// Saves the settings that `paths` name in `file` as a template, in a file the user picks.
+void SaveTemplate(xmlDoc* file, const std::vector<std::string>& paths, Prompts& prompts) {
+    // An empty target means the save dialog was cancelled, and nothing is written.
+    const std::string target = prompts.SaveFile("template.cfg", "cfg", "*.cfg");
+    if (target.empty()) return;
+    const XmlDocPtr request = SelectSettings(file, paths);
+    std::string error;
+    if (!WriteSettingsFile(request.get(), target, error))
+        ShowError(prompts, FillIn("The template could not be saved to %s (%s).", {target, error}));
+}
+
+}  // namespace
 
 UtilsPage::UtilsPage(QWidget* parent)
     : PropertyPage(parent), ui_(std::make_unique<Ui::UtilsPage>()) {
@@ -62,14 +97,16 @@
 void UtilsPage::OnRestore() {
     // Takes the path typed into the edit, which may differ from the last one browsed to.
     UpdateData(true);
+    const PageContext& context = Context();
     // The other pages show the settings read back the next time they become active.
-    RestoreSettings(restorePath, Context().app.Documents(), Context().executor, Context().prompts);
+    RestoreSettings(restorePath, context.app.Documents(), context.executor, context.prompts);
 }
 
 void UtilsPage::OnReboot() { RebootDevice(Context().executor); }
 
 void UtilsPage::OnRestoreFactoryDefaults() {
-    RestoreFactoryDefaults(Context().app.Documents(), Context().executor, Context().prompts);
+    const PageContext& context = Context();
+    RestoreFactoryDefaults(context.app.Documents(), context.executor, context.prompts);
 }
 
 void UtilsPage::OnCompare() {
@@ -82,37 +119,24 @@
     // A file that cannot be read as settings yields null and a reason, which is shown as an error.
     const XmlDocPtr file = ReadSettingsFile(path, problem);
     if (file == nullptr) {
-        context.prompts.Inform(problem, kErrorCaption, Prompts::Icon::Error);
+        ShowError(context.prompts, problem);
         return;
     }
     DocumentStore& documents = context.app.Documents();
     // The file is read before this check, so a missing device settings node is reported only after
     // a file has been picked.
     if (documents.SettingsNode() == nullptr) {
-        context.prompts.Inform(KestrionPropertySheet::kSettingsNotLoaded,
-                               CKestrionApp::kDisplayName, Prompts::Icon::Warning);
+        ShowWarning(context.prompts, KestrionPropertySheet::kSettingsNotLoaded,
+                    CKestrionApp::kDisplayName);
         return;
     }
-    // Both callbacks capture the file, the documents and the context by reference. That holds only
-    // because dialog.exec() below runs modally and returns before these locals go away.
+    // Both callbacks capture the file and the context by reference. That holds only because
+    // dialog.exec() below runs modally and returns before these locals go away.
     const auto send = [&](const std::vector<std::string>& paths) {
-        const ApplyOutcome outcome =
-            SendSelectedSettings(file.get(), paths, context.executor, documents);
-        // A send whose read-back fails only warns; the outcome is not otherwise acted on.
-        if (outcome == ApplyOutcome::ReadBackFailed)
-            context.prompts.Inform(KestrionPropertySheet::kReadBackFailed,
-                                   KestrionPropertySheet::kReadBackCaption, Prompts::Icon::Warning);
+        SendFromFile(file.get(), paths, context);
     };
     const auto save = [&](const std::vector<std::string>& paths) {
-        // An empty target means the save dialog was cancelled, and nothing is written.
-        const std::string target = context.prompts.SaveFile("template.cfg", "cfg", "*.cfg");
-        if (target.empty()) return;
-        const XmlDocPtr request = SelectSettings(file.get(), paths);
-        std::string error;
-        if (!WriteSettingsFile(request.get(), target, error))
-            context.prompts.Inform(
-                FillIn("The template could not be saved to %s (%s).", {target, error}),
-                kErrorCaption, Prompts::Icon::Error);
+        SaveTemplate(file.get(), paths, context.prompts);
     };
     CompareDialog dialog(path, CompareSettings(documents.SettingsNode(), SettingsStart(file.get())),
                          send, save, this);
@@ -127,7 +151,8 @@
     // written.
     if (const auto* monitor = window()->findChild<SignalMonitorPanel*>())
         signal = monitor->History().Samples();
-    SaveDiagnosticReport(Context().app, signal, Context().prompts);
+    const PageContext& context = Context();
+    SaveDiagnosticReport(context.app, signal, context.prompts);
 }
 
 }  // namespace merivane
